Several chunk copy tests run more than one copy, but do not prove what those copies wrote. The cancel test never empties or reads the target between its copies. The cipher test accepts any target that differs from the source, even an empty one. The refused-write test says nothing arrives, but does not look. A copy that reports the right numbers and writes the wrong bytes could therefore pass. Have each of these copies start from a clean source and target and be checked against the bytes on disk. Failures in the short-read and cipher tests should also identify their round.

These tests share one fixture with a single source stream, a single target stream and a single MemberBlock, and most of them run CopyChunks several times. A copy changes all three. The source position moves on, the target gains bytes, and a hook can leave the cancel mark set. Each test restores some of this by hand, and they do not all restore the same things.

The cancel test has the clearest gap. Before each copy it rewinds the source and clears block.cancel, but it does not touch the target. The honouring round should write 4 bytes and the ignoring round 10, so the target should hold 14 bytes after the loop. The final copy, which is cancelled at value 10, should bring it to 24. No check reads the file, so this accumulation goes unnoticed.

As a result, that test judges the copy only by its own report. It expects copied.done to be 4 when the cancel is honoured and 10 when it is not. Suppose CopyChunks wrote the second chunk and only then noticed the cancel, while still returning 4 in done. The present checks accept that. The rule worth protecting is that no further bytes reach the target, and only the file can show it.

The cipher test does read the target, but its check is weak. EXPECT_NE(written, data) holds for any content that is not exactly the ten source bytes, including an empty or truncated file. In the kAsRead round the CRC is compared with Crc(data), which does not depend on the target either. If nothing reached the file in that round, written would be empty, both expectations would hold and the round would pass.

The kAsWritten round is a little stronger, because its CRC is compared with the CRC of what was read back. That only shows that the copy and its CRC agree with each other. If the key state were restarted at every chunk, the target would hold wrongly enciphered bytes, the CRC would match them, and the test would still be satisfied.

The refused-write test states in a comment that the target refuses all ten bytes, and its value rests on that claim. With writesChecked false, done reaches 10 although nothing arrives. The test checks done and the CRC but never confirms that the file stayed empty. If the stream did accept bytes, the unchecked round would return KQ_OK and 10 just the same, and it would no longer be testing a refusal.

I want one place that defines a clean start, so I give the fixture a StartRound method. It rewinds the source and expects offset 0 back, closes the target and opens it again with KQ_OPEN_CREATE | KQ_OPEN_READ, and clears the cancel mark. The interface documents that a creating mode empties an existing file, so nothing from an earlier round survives. The alternative is to repeat the missing lines in the cancel test, but uneven repetition is how that test came to omit the target.

Written closes the target stream before reading the file, so StartRound often closes a handle that is already closed. kqCloseFile answers that with KQ_ERR_BAD_HANDLE and does nothing else. No other stream is opened between the two calls, so the handle number cannot belong to something else by then. I therefore leave that result unchecked, and a comment says why.

I keep the cipher out of StartRound. Only one of these tests enciphers, and it has to choose its password anyway, so StartCipher stays next to the copy that needs it. For the expected value, I encipher the whole source in one call to EncipherBuffer from the same password and compare each round's target with the result. The copy itself works through chunks of 4, 4 and 2 bytes, so this comparison also pins down that the key state carries across chunk boundaries. This assumes that CopyChunks uses the same cipher state as EncipherBuffer, which is probably so, since StartCipher already prepares the keys for it.

With this, an empty target in the kAsRead round fails at once, because an empty vector is not equal to ten enciphered bytes. A correct copy gives exactly those ten bytes in both rounds. The existing inequality with the plain data stays. I also expect done to be 10, so the report and the file are both held to the full length.

In the cancel test, the honouring round must now leave exactly the first 4 source bytes, and the ignoring round all 10. The round cancelled by its last notification is the subtle one: the result is KQ_ERR_CANCELLED although every byte has already been copied. I expect done to be 10 there and the target to equal the source, so that a copy which discards or miscounts the last chunk is caught. A small Leading helper returns the first count bytes of the source for these comparisons.

The refused-write test needs an existing file for its read-only open. StartRound has just created an empty one, so the test closes that stream and opens the same file with KQ_OPEN_READ. It does this in every round, because Written closes the stream at the end of each. Both rounds then expect an empty file: the checked one stops with done 0, the unchecked one goes on to done 10, and the disk shows the same nothing for both. The CRC expectations keep their values, covering 4 bytes in the checked round and 10 in the unchecked one.

A failure should also say which round it belongs to. The short-read loop traces only c.count, and two of its cases share the count 10 under different rules, so the trace cannot separate them. I put the rule's name beside the count. The cipher loop has no trace at all, so it gets the side on which the CRC is taken.

The long comment inside TrickleRead describes the fixture rather than the reader, and it says that loops set again whatever state they depend on. That stops being accurate once StartRound does the work. I move the description to the class it is about and make it name StartRound. Nothing here touches CopyChunks, and the stricter expectations follow from its documented rules: done counts bytes read and written in whole, and a cancel stops the copy before the next chunk.

@@ -13,11 +13,6 @@
 
 // A stream that hands out at most three bytes a call, as a file never does.
 std::uint32_t TrickleRead(std::int32_t handle, std::uint8_t *destination, std::uint32_t count) {
-    // Exercises the options of CopyChunks on a ten-byte source with a four-byte buffer, so that an
-    // undisturbed copy moves chunks of 4, 4 and 2 bytes. The fixture opens both streams and Copy
-    // fills in a basic request, to which a test adds just the option it studies. Source position,
-    // cancel mark and cipher state outlast a copy, so loops set again the ones they depend on.
-    // Written closes the target before reading it, which ends that stream's use.
     return ReadFromStream(handle, destination, count < 3 ? count : 3);
 }
 
@@ -27,6 +22,12 @@
     return CrcBlock(0xFFFFFFFFu, bytes.data(), bytes.size());
 }
 
+// Exercises the options of CopyChunks on a ten-byte source with a four-byte buffer, so that an
+// undisturbed copy moves chunks of 4, 4 and 2 bytes. The fixture opens both streams and Copy
+// fills in a basic request, to which a test adds just the option it studies. Source position,
+// target bytes, cancel mark and cipher state outlast a copy, so a test that copies in rounds calls
+// StartRound before each one, and starts the cipher itself where it uses it. Written closes the
+// target before reading it, which ends that stream's use until the next StartRound.
 class ChunkCopyTest : public MemberTest {
   protected:
     void SetUp() override {
@@ -56,6 +57,21 @@
                 .count = count,
                 .buffer = buffer,
                 .note = KQ_NOTE_COPYING};
+    }
+
+    // Undoes what an earlier copy left behind: the source stands at its first byte again, the
+    // target is open and empty, and no cancel is marked.
+    void StartRound() {
+        EXPECT_EQ(kqLseek(block.inputHandle, 0, 0), 0);
+        // Written may have closed this stream already; a second close is refused and does no harm.
+        kqCloseFile(block.outputHandle);
+        block.outputHandle = Open(target, KQ_OPEN_CREATE | KQ_OPEN_READ);
+        block.cancel = 0;
+    }
+
+    // The first count bytes of the source.
+    std::vector<std::uint8_t> Leading(std::uint32_t count) const {
+        return std::vector<std::uint8_t>(data.begin(), data.begin() + count);
     }
 
     // What the target holds once its stream is closed.
@@ -90,11 +106,11 @@
         {ShortRead::kAsksForRest, 20, KQ_ERR_SHORT_READ, 10, {3, 6, 9, 10}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
-        // The previous case moved the source on, so each case starts again from offset 0.
-        kqLseek(block.inputHandle, 0, 0);
-        kqCloseFile(block.outputHandle);
-        block.outputHandle = Open(target, KQ_OPEN_CREATE | KQ_OPEN_READ);
+        // Two cases share a count, so the trace names the rule as well.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.rule == ShortRead::kEndsCopy ? "kEndsCopy" : "kAsksForRest")
+                     << ", count " << c.count);
+        StartRound();
         CallbackRecorder recorder;
         ChunkCopy copy = Copy(c.count);
         copy.read = TrickleRead;
@@ -113,11 +129,15 @@
 }
 
 TEST_F(ChunkCopyTest, CrcIsTakenOnTheSideOfTheCipherAsked) {
+    libraryState.cipherOn = 1;
+    // The source enciphered in one piece. The copy does it in chunks of 4, 4 and 2 bytes, and the
+    // key state has to carry over from one chunk to the next for the target to come out the same.
+    StartCipher("secret");
+    std::vector<std::uint8_t> enciphered = data;
+    EncipherBuffer(enciphered.data(), enciphered.size());
     for (ChunkCrc side : {ChunkCrc::kAsRead, ChunkCrc::kAsWritten}) {
-        kqLseek(block.inputHandle, 0, 0);
-        kqCloseFile(block.outputHandle);
-        block.outputHandle = Open(target, KQ_OPEN_CREATE | KQ_OPEN_READ);
-        libraryState.cipherOn = 1;
+        SCOPED_TRACE(side == ChunkCrc::kAsRead ? "kAsRead" : "kAsWritten");
+        StartRound();
         // Enciphering moves the key state on, so each round restarts it from the password.
         StartCipher("secret");
         ChunkCopy copy = Copy(10);
@@ -125,8 +145,11 @@
         copy.cipher = ChunkCipher::kEncipher;
         ChunkCopied copied = CopyChunks(copy);
         ASSERT_EQ(copied.result, KQ_OK);
+        EXPECT_EQ(copied.done, 10u);
         std::vector<std::uint8_t> written = Written();
         EXPECT_NE(written, data);
+        // Differing from the source is not enough: an empty or cut target does that too.
+        EXPECT_EQ(written, enciphered);
         // The same copy gives two different values: kAsRead covers the plain source bytes,
         // kAsWritten the enciphered ones that reached the target.
         EXPECT_EQ(copied.crc, Crc(side == ChunkCrc::kAsRead ? data : written));
@@ -136,9 +159,8 @@
 TEST_F(ChunkCopyTest, CancelCountsOnlyWhereTheCopyHonoursIt) {
     for (bool honoured : {true, false}) {
         SCOPED_TRACE(honoured);
-        kqLseek(block.inputHandle, 0, 0);
-        // The hook of the round before left the mark set.
-        block.cancel = 0;
+        // The round before left the mark set by its hook, and its bytes in the target.
+        StartRound();
         CallbackRecorder recorder;
         recorder.hook = [](MemberBlock *b, std::int32_t, std::uint32_t) -> std::int16_t {
             b->cancel = KQ_CANCEL;
@@ -151,10 +173,11 @@
         // The hook cancels at the first note, which comes after the first chunk: an honouring copy
         // stops at 4 bytes, the other runs on to 10.
         EXPECT_EQ(copied.done, honoured ? 4u : 10u);
+        // The target has to agree: nothing may reach it after the copy has stopped.
+        EXPECT_EQ(Written(), Leading(honoured ? 4u : 10u));
     }
     // A cancel during the last chunk's notification still marks the copy.
-    kqLseek(block.inputHandle, 0, 0);
-    block.cancel = 0;
+    StartRound();
     CallbackRecorder recorder;
     recorder.hook = [](MemberBlock *b, std::int32_t, std::uint32_t value) -> std::int16_t {
         // The totals reported are 4, 8 and 10, so this fires when every byte has already been
@@ -164,17 +187,20 @@
     };
     ChunkCopy copy = Copy(10);
     copy.stopsOnCancel = true;
-    EXPECT_EQ(CopyChunks(copy).result, KQ_ERR_CANCELLED);
+    ChunkCopied copied = CopyChunks(copy);
+    EXPECT_EQ(copied.result, KQ_ERR_CANCELLED);
+    // Only the result tells of the cancel; the bytes were all counted and written before it.
+    EXPECT_EQ(copied.done, 10u);
+    EXPECT_EQ(Written(), data);
 }
 
 TEST_F(ChunkCopyTest, UncheckedWritesGoOnPastARefusal) {
-    kqCloseFile(block.outputHandle);
-    // A read-only open needs an existing file, so an empty one is put in place first.
-    WriteFileBytes(target, {});
-    block.outputHandle = Open(target, KQ_OPEN_READ);  // refuses every write
     for (bool checked : {true, false}) {
         SCOPED_TRACE(checked);
-        kqLseek(block.inputHandle, 0, 0);
+        StartRound();
+        // A read-only open needs an existing file, and StartRound has just made an empty one.
+        kqCloseFile(block.outputHandle);
+        block.outputHandle = Open(target, KQ_OPEN_READ);  // refuses every write
         ChunkCopy copy = Copy(10);
         copy.crc = ChunkCrc::kAsRead;
         copy.writesChecked = checked;
@@ -184,8 +210,9 @@
         // it reaches 10 although the target refuses them all.
         EXPECT_EQ(copied.done, checked ? 0u : 10u);
         // The chunk whose write failed is in the CRC all the same.
-        std::vector<std::uint8_t> taken(data.begin(), data.begin() + (checked ? 4 : 10));
-        EXPECT_EQ(copied.crc, Crc(taken));
+        EXPECT_EQ(copied.crc, Crc(Leading(checked ? 4u : 10u)));
+        // Shows that the writes really were refused, whatever done says.
+        EXPECT_TRUE(Written().empty());
     }
 }
 
